DecodeImage promises that a JPEG's orientation tag is not applied, but no test holds it to that. Phone and camera pictures often carry such a tag, so a decoder that began to honour it would turn or mirror publishers' logos without any test failing. Add test coverage showing that a JPEG tagged with any turned or mirrored orientation decodes to the same pixels as the untagged file.

The contract of DecodeImage says that a JPEG's orientation tag is not applied, so callers get the pixels in the order in which the file stores them. The JPEG helper at this point in the test file only overwrites the height and width bytes in the frame header and returns the string. It adds no metadata, so it cannot produce a file that carries an orientation. The promise needs an input of its own, because a decoder that starts reading the tag still behaves correctly on every JPEG without one.

The tag lives in an Exif block inside an APP1 segment, and the sandbox's EncodeJpeg has no parameter for it. I could ask for such a parameter, but that changes a shared encoder for the sake of one test. Building the segment by hand in a small helper, JpegOriented, keeps the change local and fits the way the neighbouring helpers patch finished files. The segment goes straight after the two-byte SOI marker, where cameras put it. It is 36 bytes long: the two-byte APP1 marker, then 34 bytes that the length field 0x22 counts, including the field itself. A static_assert ties the array to that length, because a wrong length would make libjpeg resume at the wrong byte and the test would then fail for a misleading reason.

The image matters as much as the tag. A flat picture looks the same however it is turned, and one with only a left and a right half hides a vertical flip. The four-colour card has a different colour in each corner, so each of the orientations 2 to 8 would move at least two of them. I leave out orientation 1 because it means upright, and applying it changes nothing. The card is square, so a quarter turn would not show in the width and height, but it would show in the pixels.

Take the pixel at (4, 4), which is red in the stored image. With orientation 3, a decoder that applied the tag would put white there, and with orientation 6 it would put blue there. Today there is no check that would notice either result. With the new test, both files must give the same red as the untagged JPEG, and so must every other pixel. I compare the whole pixel vectors exactly, without a tolerance, because the compressed data is identical in both files and JPEG loss therefore affects both in the same way.

The test first asserts that the untagged file decodes, so that two failed decodes cannot pass as a match. Inside the loop it asserts that the tagged file decodes before reading its pixels, and a trace names the orientation when something fails. The decoder itself needs no change, since libjpeg skips APP1 segments unless it is asked to keep them, and the decoder probably never asks.

@@ -166,6 +166,23 @@
   jpeg[frame + 6] = static_cast<char>(height);
   jpeg[frame + 7] = static_cast<char>(width >> 8);
   jpeg[frame + 8] = static_cast<char>(width);
+  return jpeg;
+}
+
+// The JPEG with an Exif orientation tag (1 is upright, 2 to 8 are mirrored or
+// turned), where cameras put it: in a segment straight after the SOI marker.
+std::string JpegOriented(std::string jpeg, unsigned char orientation) {
+  const unsigned char exif[] = {
+      0xFF, 0xE1, 0, 0x22,                                 // APP1 and its length
+      'E', 'x', 'i', 'f', 0, 0,                            // what the segment holds
+      'M', 'M', 0, 42, 0, 0, 0, 8,                         // big-endian TIFF, its directory at 8
+      0, 1,                                                // a directory of one entry:
+      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,  // orientation, one 16-bit number
+      0, 0, 0, 0,                                          // no further directory
+  };
+  static_assert(sizeof(exif) == 2 + 0x22, "the length counts all but the marker");
+  EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+  jpeg.insert(2, reinterpret_cast<const char*>(exif), sizeof(exif));
   return jpeg;
 }
 
@@ -288,6 +305,21 @@
       << std::hex << PixelAt(*image, 5, 5);
 }
 
+TEST(ImageDecoderTest, AJpegsOrientationTagIsNotApplied) {
+  // Red, green over blue, white: any turn or mirroring moves a colour.
+  const std::string jpeg = sandbox::EncodeJpeg(kCard, kCard, Quadrants(), 95);
+  const auto untagged = DecodeImage(jpeg);
+  ASSERT_TRUE(untagged.has_value());
+  for (unsigned char orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(int{orientation});
+    const auto tagged = DecodeImage(JpegOriented(jpeg, orientation));
+    ASSERT_TRUE(tagged.has_value());
+    EXPECT_EQ(tagged->width, untagged->width);
+    EXPECT_EQ(tagged->height, untagged->height);
+    EXPECT_TRUE(tagged->pixels == untagged->pixels) << "the pixels as the file stores them";
+  }
+}
+
 TEST(ImageDecoderTest, ImagesBeyondThePixelLimitAreRefusedAndThoseWithinItDecode) {
   ASSERT_EQ(kMaxImageSide, 8192u);
   ASSERT_EQ(kMaxImagePixels, 4096u * 2048u);
